The batch summary names at most five leading batsmen and five leading bowlers, so most of the twenty-two players never appear. Nor do balls faced, balls bowled, strike rates or economy, although the batch totals hold what they need. Someone tuning a side cannot tell how the others did, or why a player is missing from a top list.

Both the table and the JSON should also give batting and bowling figures for each side's players, show a rate with nothing to divide by as absent, and mark averages resting on too few outs or wickets for the top lists. What is reported today stays as it is.

The summary's only view of individual players is the pair of top lists. The file's opening comment says it: `rank` picks the five leading qualified batsmen or bowlers. The table ends with the bowlers' lines and then returns, and the JSON closes its player data with `topBatsmen` and `topBowlers`. A batch involves twenty-two players, so at most ten entries cover them, and an all-rounder can take up two of those entries.

The data for a fuller answer is already there. `PlayerTotals` carries `battingInnings`, `runs`, `outs`, `ballsFaced`, `ballsBowled`, `runsConceded` and `wickets` for every player of both slots. The bowlers' line prints the average, the wickets and the runs, and there is no column for balls, so neither an economy rate nor a balls-per-wicket figure can be worked out from the output. What is missing is reporting, not counting, and this can be solved entirely where the summary is formatted.

The second gap is that the top lists do not explain an absence. `rank` sets `qualify` to `std::max<std::int64_t>(1, r.totals.played / 20)`. After 1000 matches a batsman therefore needs 50 outs, and one with 49 is left out however good his average is. Neither output states the threshold, so a reader cannot tell whether a player was too weak or was simply dismissed too seldom.

I considered lengthening the top lists, or dropping the threshold so that everyone appears in them. Both would change what existing readers of the summary get, and the second would let one lucky innings lead the list, which is what the comment above `rank` wants to avoid. Separate sections placed after the present ones leave the rankings alone and answer a different question: how each member of a side did. I keep those sections in team order, because a second sorted order would only compete with the top lists.

The threshold moves into a small function, `qualifyingCount`, which `rank` calls and the new sections call too. If the expression were copied, a later change to one twentieth could leave the marks disagreeing with the lists. The value `rank` uses is the same as before: 1000 played matches still give 50, and 39 still give 1.

The rates are computed in one place, `playerRates`, which both the table and the JSON use, so the two formats cannot drift apart. It gives runs per dismissal, runs per 100 balls faced, runs per wicket, runs per six balls bowled, and balls per wicket. Each goes through `rateOf`, which returns an empty `std::optional<double>` when the divisor is zero. I prefer that to returning 0, because a batsman who was never out does not average nothing, and a bowler without a wicket certainly does not have a bowling average of 0.00, which would look like the best figure possible.

Take a batch with 1000 matches played and a batsman with 2340 runs, 30 outs and 2600 balls faced. His average is 78, but 30 is below 50, so today he does not appear among the top batsmen and nothing says why. With the new sections his row shows 78.00 followed by an asterisk, and 90.00 runs per 100 balls. In the JSON his batting object has an average of 78.0, a strike rate of 90.0 and `qualified` set to false.

A bowler in the same batch with 6000 balls, 4500 runs and 150 wickets does pass the threshold. If he is among the leaders, the present line gives him 30.00, 150 wickets and 4500 runs. The new bowling row repeats that average without an asterisk and adds the 6000 balls, 4.50 runs per over and 40.00 balls per wicket. That shows whether his wickets come from taking them quickly or from conceding little, which the average alone cannot separate.

The short batch is the other end of the scale. Suppose one match is played and a batsman makes 40 runs from 50 balls without being out. The threshold is 1 and he has no outs, so he cannot qualify for the top list. His new row shows a dash for the average and 80.00 for the strike rate, and the JSON holds null for the average. A dash carries no asterisk, because there is no average to distrust. With a threshold of 1, any player who has an average also qualifies, so the footnote explaining the asterisk is printed only when `qualifyingCount` exceeds 1.

The table and the JSON treat idle players differently, on purpose. The comment on the JSON function already says that it always includes every innings slot and every dismissal kind even at zero, unlike the table. I follow that convention: the JSON lists all eleven players of each side with zeros and nulls, while the table leaves a player out of the batting section if he never batted and out of the bowling section if he never bowled. A program reading the JSON can then rely on a fixed shape, and the table does not fill up with batsmen who have no overs to show.

Deciding who has bowled needs a little care. A wide or a no-ball costs runs without being a legal ball, and `ballsBowled` probably counts legal balls only, as the balls of a `BowlingLine` do. Testing that field alone could hide a bowler whose only contribution was a wide. `hasBowled` therefore accepts balls, runs conceded or wickets, and the economy of such a bowler comes out as a dash, since there are no balls to divide by.

For the table I reuse `padded` for names, because player names are UTF-8 and a plain printf width would count bytes and break the columns. The numbers go through `line`, whose format is checked by the compiler. The average cell always takes ten characters, the last being either the asterisk or a blank, so the strike rate and economy columns stay aligned whether or not a row is marked.

Callers need no change, as both formatting functions keep their signatures. The command line and the shard merge will write longer output, which is the intent. The JSON gains two top-level keys, `qualifyingCount` and `sides`, next to the existing ones. The existing test that compares the JSON across different numbers of threads should still hold, since each new value is derived from summed integer counts in a fixed order. A test that compares the entire table with stored text would notice the added sections, so whether one exists still has to be checked.

New tests should fix the cases where a wrong answer would look plausible. A hand-built `BatchResult` with 1000 played matches can hold one batsman with 49 outs and one with 50, and check that only the first is marked and only the second is eligible for the top list. Another can hold a player with runs but no outs and check for null in the JSON and a dash in the table. A third can give a bowler runs conceded but no balls, and check that his row appears without an economy rate. Finally, a batch with no matches played should still produce eleven players per side in the JSON, all with null rates.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished batch's totals into a readable text table and a JSON document built from the
  * same helpers. summariseInnings rebuilds value-count lists from each innings slot's tables and
- * reads distributions from them. rank picks the five leading qualified batsmen or bowlers. percent
- * and toJson format Wilson intervals and distributions for the two outputs.
+ * reads distributions from them. rank picks the five leading qualified batsmen or bowlers, and
+ * playerRates gives the rates shown in the full figures of both sides. percent, rateCell and toJson
+ * format Wilson intervals, distributions and rates for the two outputs.
  */
 #include "analysis/batch_summary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "analysis/formatted.h"
@@ -73,6 +75,53 @@
     return out;
 }
 
+// The outs or wickets a player needs to enter the top lists: one twentieth of the matches played,
+// and at least one. For example, 1000 matches need 50 outs or wickets, while fewer than 40 matches
+// need only one.
+std::int64_t qualifyingCount(const BatchTotals& t)
+{
+    return std::max<std::int64_t>(1, t.played / 20);
+}
+
+// The rates of one player over the batch. A rate has no value when there is nothing to divide by,
+// such as the average of a batsman who was never out.
+struct PlayerRates {
+    std::optional<double> battingAverage;     // runs per dismissal
+    std::optional<double> battingStrikeRate;  // runs per 100 balls faced
+    std::optional<double> bowlingAverage;     // runs per wicket
+    std::optional<double> economy;            // runs per six balls bowled
+    std::optional<double> bowlingStrikeRate;  // balls per wicket
+    bool enoughOuts = false;                  // outs reach the qualifying count
+    bool enoughWickets = false;               // wickets reach the qualifying count
+};
+
+// scale * amount / per, or no value when per is zero.
+std::optional<double> rateOf(std::int64_t amount, std::int64_t per, double scale = 1.0)
+{
+    if (per == 0) return std::nullopt;
+    return scale * static_cast<double>(amount) / static_cast<double>(per);
+}
+
+PlayerRates playerRates(const PlayerTotals& t, std::int64_t qualify)
+{
+    PlayerRates rates;
+    rates.battingAverage = rateOf(t.runs, t.outs);
+    rates.battingStrikeRate = rateOf(t.runs, t.ballsFaced, 100.0);
+    rates.bowlingAverage = rateOf(t.runsConceded, t.wickets);
+    rates.economy = rateOf(t.runsConceded, t.ballsBowled, 6.0);
+    rates.bowlingStrikeRate = rateOf(t.ballsBowled, t.wickets);
+    rates.enoughOuts = t.outs >= qualify;
+    rates.enoughWickets = t.wickets >= qualify;
+    return rates;
+}
+
+// Runs and wickets are tested as well as balls, because a wide or a no-ball concedes runs without
+// being a legal ball.
+bool hasBowled(const PlayerTotals& t)
+{
+    return t.ballsBowled > 0 || t.runsConceded > 0 || t.wickets > 0;
+}
+
 struct Ranked {
     int slot, player;
     double average;
@@ -85,9 +134,7 @@
 // not top the list.
 std::vector<Ranked> rank(const BatchResult& r, bool batting)
 {
-    // The qualifying count is one twentieth of the matches played, and at least one. For example,
-    // 1000 matches need 50 outs or wickets, while fewer than 40 matches need only one.
-    const std::int64_t qualify = std::max<std::int64_t>(1, r.totals.played / 20);
+    const std::int64_t qualify = qualifyingCount(r.totals);
     std::vector<Ranked> list;
     for (int s = 0; s < 2; ++s) {
         for (int p = 0; p < 11; ++p) {
@@ -118,6 +165,39 @@
     return {{"mean", d.mean}, {"median", d.median}, {"p10", d.p10}, {"p90", d.p90}};
 }
 
+// A rate without a value becomes null.
+nlohmann::json toJson(const std::optional<double>& rate)
+{
+    return rate ? nlohmann::json(*rate) : nlohmann::json(nullptr);
+}
+
+// All eleven players of one side in team order, including those who never batted or bowled.
+nlohmann::json playersJson(const BatchResult& r, int side)
+{
+    const std::int64_t qualify = qualifyingCount(r.totals);
+    nlohmann::json list = nlohmann::json::array();
+    for (int p = 0; p < 11; ++p) {
+        const PlayerTotals& t = r.totals.players[side][p];
+        const PlayerRates rates = playerRates(t, qualify);
+        const nlohmann::json batting = {{"innings", t.battingInnings},
+                                        {"runs", t.runs},
+                                        {"ballsFaced", t.ballsFaced},
+                                        {"outs", t.outs},
+                                        {"average", toJson(rates.battingAverage)},
+                                        {"strikeRate", toJson(rates.battingStrikeRate)},
+                                        {"qualified", rates.enoughOuts}};
+        const nlohmann::json bowling = {{"ballsBowled", t.ballsBowled},
+                                        {"runsConceded", t.runsConceded},
+                                        {"wickets", t.wickets},
+                                        {"average", toJson(rates.bowlingAverage)},
+                                        {"economy", toJson(rates.economy)},
+                                        {"strikeRate", toJson(rates.bowlingStrikeRate)},
+                                        {"qualified", rates.enoughWickets}};
+        list.push_back({{"name", r.playerNames[side][p]}, {"batting", batting}, {"bowling", bowling}});
+    }
+    return list;
+}
+
 // The format attribute lets GCC and Clang check each call's arguments against its printf format.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats printf-style through vformatted and appends a newline.
@@ -137,6 +217,58 @@
     return buf;
 }
 
+// A rate in nine columns, shown as "-" when it has no value.
+std::string rateCell(const std::optional<double>& rate)
+{
+    return rate ? formatted("%9.2f", *rate) : formatted("%9s", "-");
+}
+
+// An average in ten columns. The last column holds "*" when the average rests on too few outs or
+// wickets for the top lists, and a blank otherwise.
+std::string averageCell(const std::optional<double>& average, bool enough)
+{
+    return rateCell(average) + (average && !enough ? "*" : " ");
+}
+
+// The players of one side who batted, in team order.
+std::string battingTable(const BatchResult& r, int side)
+{
+    const std::int64_t qualify = qualifyingCount(r.totals);
+    std::string out = "\n" + padded("Batting, " + r.names[side], 28) +
+                      line(" %8s %10s %10s %8s %9s  %9s", "innings", "runs", "balls", "outs", "average", "per 100");
+    for (int p = 0; p < 11; ++p) {
+        const PlayerTotals& t = r.totals.players[side][p];
+        if (t.battingInnings == 0) continue;
+        const PlayerRates rates = playerRates(t, qualify);
+        out += "  " + padded(r.playerNames[side][p], 26) +
+               line(" %8lld %10lld %10lld %8lld %s %s", static_cast<long long>(t.battingInnings),
+                    static_cast<long long>(t.runs), static_cast<long long>(t.ballsFaced),
+                    static_cast<long long>(t.outs), averageCell(rates.battingAverage, rates.enoughOuts).c_str(),
+                    rateCell(rates.battingStrikeRate).c_str());
+    }
+    return out;
+}
+
+// The players of one side who bowled, in team order.
+std::string bowlingTable(const BatchResult& r, int side)
+{
+    const std::int64_t qualify = qualifyingCount(r.totals);
+    std::string out = "\n" + padded("Bowling, " + r.names[side], 28) +
+                      line(" %10s %10s %8s %9s  %9s %9s", "balls", "runs", "wickets", "average", "per over",
+                           "balls/wkt");
+    for (int p = 0; p < 11; ++p) {
+        const PlayerTotals& t = r.totals.players[side][p];
+        if (!hasBowled(t)) continue;
+        const PlayerRates rates = playerRates(t, qualify);
+        out += "  " + padded(r.playerNames[side][p], 26) +
+               line(" %10lld %10lld %8lld %s %s %s", static_cast<long long>(t.ballsBowled),
+                    static_cast<long long>(t.runsConceded), static_cast<long long>(t.wickets),
+                    averageCell(rates.bowlingAverage, rates.enoughWickets).c_str(), rateCell(rates.economy).c_str(),
+                    rateCell(rates.bowlingStrikeRate).c_str());
+    }
+    return out;
+}
+
 }  // namespace
 
 // Names the match kind from the one-day ball allowance. 120 balls give "20-over", and an allowance
@@ -148,8 +280,8 @@
     return overs == Match::kMaxOvers ? "one-day" : std::to_string(overs) + "-over";
 }
 
-// Builds the text summary in sections: header, results, innings, dismissals, then the top batsmen
-// and bowlers.
+// Builds the text summary in sections: header, results, innings, dismissals, the top batsmen and
+// bowlers, then the batting and bowling figures of each side.
 std::string formatBatchTable(const BatchResult& r, const BatchSettings& settings)
 {
     const BatchTotals& t = r.totals;
@@ -218,11 +350,22 @@
         out += "  " + padded(r.playerNames[x.slot][x.player], 16) + " " + padded(r.names[x.slot], 16) +
                line(" %7.2f  (%lld wickets, %lld runs)", x.average, static_cast<long long>(x.count),
                     static_cast<long long>(x.runs));
+    for (int side = 0; side < 2; ++side) {
+        out += battingTable(r, side);
+        out += bowlingTable(r, side);
+    }
+    // With a qualifying count of one, every player who has an average qualifies, so no average is
+    // marked and the footnote is left out.
+    const std::int64_t qualify = qualifyingCount(t);
+    if (qualify > 1)
+        out += line("\n* average on fewer than %lld outs or wickets, too few for the top lists",
+                    static_cast<long long>(qualify));
     return out;
 }
 
 // Gives the same figures as the table in JSON. Unlike the table, it always includes draws, every
-// innings slot even with a count of 0, and all eight dismissal kinds even at zero.
+// innings slot even with a count of 0, all eight dismissal kinds even at zero, and all eleven
+// players of each side, with null for a rate that has nothing to divide by.
 std::string formatBatchJson(const BatchResult& r, const BatchSettings& settings)
 {
     const BatchTotals& t = r.totals;
@@ -273,6 +416,12 @@
     };
     j["topBatsmen"] = players(true);
     j["topBowlers"] = players(false);
+    // The outs or wickets behind each "qualified" flag below.
+    j["qualifyingCount"] = qualifyingCount(t);
+    nlohmann::json sides = nlohmann::json::array();
+    for (int side = 0; side < 2; ++side)
+        sides.push_back({{"team", r.names[side]}, {"players", playersJson(r, side)}});
+    j["sides"] = sides;
     // Names are UTF-8 by construction; should one not be, it is replaced, never thrown over.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
